When the varispeed unit cannot build a resampler for a newly set playback rate, cents or render quality, it still treats the new setting as in effect. The old speed plays on, and setting the same value again does nothing. A failed rebuild should leave the unit aware of what it is really playing, so that setting the value again gets another attempt.

makeBackendLocked writes m_builtRate and m_builtQuality first and only then calls ResampleBackend::make. That call can answer null, either because the resampler refuses the rates or because priming the new stream fails. rebuildLocked then publishes nothing, so the earlier backend keeps rendering, but the two members already describe the backend that was never made. The check at the top of rebuildLocked compares the current settings with exactly those members, so from then on it believes the work is done.

Take a unit built at rate 1.0 whose playback rate is set to 2.0, with the render quality unchanged, and suppose the build fails. Today m_builtRate becomes 2.0 while the sound still runs at 1.0. Setting 2.0 again finds currentRate() equal to m_builtRate and returns without trying. Setting the rate back to 1.0 finds 1.0 against 2.0 and builds a backend for the speed that is already playing. With the change, m_builtRate stays 1.0 after the failure. A second 2.0 then differs and gets another attempt, while a return to 1.0 matches and correctly does nothing.

The remedy is to read the rate and quality into locals, build from those, and store them in the members only when a backend came back. I considered saving the old values in rebuildLocked and restoring them on failure, but that leaves a window in which the members are wrong, and an exception thrown during construction would skip the restore. Recording after success covers that case as well. Using the locals for both the build and the record also matters because parameters may be set from any thread during rendering. If I read the rate again after the build, I could record a value that the backend was not built for.

In rebuildLocked I make the failure branch explicit instead of leaving it as an if that silently does not run. Keeping the last published backend is the right fallback, because a stream that carries on at the old speed is better than one that stops. I do not fall back to an unprimed backend, since priming exists so that the library's buffers grow on the setter's thread and not on the render thread. The status that the setter returns also stays as it is: rebuildLocked returns void, and changing that would reach beyond this unit. When a build succeeds, the recorded values and the published backend are the same as today.

A test should make one build fail, set the same value again once building can succeed, and check that the output moves to the new speed. It should also go back to the earlier rate after a failure and check that playback continues undisturbed. Provoking the failure is the awkward part. An extreme ratio of input to output rate that the resampler refuses probably works, but which ratios it refuses still has to be checked.

@@ -42,11 +42,19 @@
 
 std::unique_ptr<ResampleBackend> VarispeedUnit::makeBackendLocked(bool prime)
 {
+    // Read once: a setter on another thread may change them while this builds.
+    const double rate = currentRate();
+    const uint32_t quality = GetRenderQuality();
     // Playing at rate r reads the input as if it ran at r times its rate.
-    m_builtRate = currentRate();
-    m_builtQuality = GetRenderQuality();
-    return ResampleBackend::make(m_inputRate * m_builtRate, m_outputRate, m_channels, m_builtQuality, prime,
-                                 int64_t(GetMaxFramesPerSlice()), true);
+    auto backend = ResampleBackend::make(m_inputRate * rate, m_outputRate, m_channels, quality, prime,
+                                         int64_t(GetMaxFramesPerSlice()), true);
+    // Only a backend that was made counts as built: after a failure the settings must
+    // still differ from what is playing, or nobody would try again.
+    if (backend) {
+        m_builtRate = rate;
+        m_builtQuality = quality;
+    }
+    return backend;
 }
 
 OSStatus VarispeedUnit::Initialize()
@@ -81,8 +89,13 @@
     if (!m_ready || (currentRate() == m_builtRate && GetRenderQuality() == m_builtQuality))
         return;
     // Built here, on the setter's thread; the render thread only swaps it in.
-    if (auto backend = makeBackendLocked(true))
-        m_streamer.publish(std::move(backend));
+    auto backend = makeBackendLocked(true);
+    if (!backend) {
+        // Nothing to swap in: the backend published last plays on, and the next setter
+        // call, even one with the same value, comes back here and tries again.
+        return;
+    }
+    m_streamer.publish(std::move(backend));
 }
 
 OSStatus VarispeedUnit::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
